The helper that scans an image's contiguous storage for its smallest and largest value only works if its caller has seeded both results first, and each depth case in the whole-volume range code repeats the same call-and-return steps around it. Make the scan self-contained and the depth cases plain, so that a forgotten seed cannot produce a wrong range. Returned ranges must stay as they are.

rangeTyped takes mn and mx as int32_t references and reads them before it writes them: each row starts with lmn = mn and lmx = mx and stores both back at its end. The result is therefore right only when the caller has already put kIntMax in mn and kIntMin in mx. Nothing in the signature says so, and a comment has to carry the rule. wholeRange obeys it with a line of its own, and then each of its three depth cases calls rangeTyped and builds {mn, mx} in a separate return. The BP32 case even needs a braced block for those two statements.

The seeds belong to the search itself, so I want rangeTyped to declare mn and mx as locals, start them at the two limits and return {mn, mx} as a std::vector<int32_t>. That is the type wholeRange returns, so each supported case becomes a single return statement. Returning a std::pair would also remove the reference parameters, but wholeRange would then have to convert it in every case, which keeps some of the repetition. Moving the switch onto a more general type dispatcher would be a larger change, and it would still have to treat unsigned BP32 separately.

The row copies lmn and lmx can go as well. They probably exist so that the inner loop does not update two references that the compiler must assume may alias the voxel data. Once mn and mx are locals whose address is never taken, that concern disappears, and the inner loop can update them directly. The row stepping through rowLength and the way val is read do not change.

Take a signed BP8 image of one row that stores 3 and -1. Today wholeRange seeds 2147483647 and -2147483648, rangeTyped lowers mn to -1 and raises mx to 3, and the BP8 case returns {-1, 3}. Afterwards rangeTyped does the same comparisons from the same seeds and returns {-1, 3} itself. If a BP8 image offers direct storage but has a ysize of 0, the row loop does not run. Both forms then give {2147483647, -2147483648}, the pair that ZuLib.hpp documents for an empty region. I want the comment in rangeTyped to state this in place of the rule about the caller.

The BP32 case needs care, because only the signed reading may use the direct scan. With unsignedValues set it must still break out of the switch, so the condition stays and only its body shrinks. No signature outside these two helpers changes, so callers of getRange and range are unaffected. The existing tests already compare getRange with expected pairs. Beyond those, a useful check would pin signed and unsigned ranges for BP8, BP16 and BP32 images with negative stored values, plus the seed pair for an image without voxels.

@@ -170,14 +170,15 @@
 
 // The whole volume over contiguous storage when the image offers it.
 template <class T>
-void rangeTyped(const ZuConstVoxels::Direct& d, bool unsignedValues, int32_t& mn, int32_t& mx) {
-    // The caller must have set mn and mx beforehand, since they are carried on from row to row.
+std::vector<int32_t> rangeTyped(const ZuConstVoxels::Direct& d, bool unsignedValues) {
     // Rows of all slices are walked as one run of ysize * zsize rows, and rowLength, not xsize,
-    // separates them, so any padding at the end of a row is skipped.
+    // separates them, so any padding at the end of a row is skipped. An image without voxels
+    // returns the two seeds unchanged, as rangeOf does for an inverted box.
     const T* base = static_cast<const T*>(d.data);
+    int32_t mn = kIntMax;
+    int32_t mx = kIntMin;
     for (int64_t row = 0; row < int64_t{d.ysize} * d.zsize; ++row) {
         const T* p = base + row * d.rowLength;
-        int32_t lmn = mn, lmx = mx;
         for (int32_t x = 0; x < d.xsize; ++x) {
             int32_t val;
             // The storage type is signed, so the unsigned reading must go through the unsigned
@@ -190,32 +191,25 @@
                 val = unsignedValues ? static_cast<uint16_t>(p[x]) : p[x];
             else
                 val = p[x];
-            lmn = std::min(lmn, val);
-            lmx = std::max(lmx, val);
-        }
-        mn = lmn;
-        mx = lmx;
-    }
+            mn = std::min(mn, val);
+            mx = std::max(mx, val);
+        }
+    }
+    return {mn, mx};
 }
 
 std::vector<int32_t> wholeRange(const ZuConstVoxels& v, bool unsignedValues) {
     if (auto d = v.directVoxels()) {
-        int32_t mn = kIntMax, mx = kIntMin;
         switch (d->depth) {
         case ZuConstVoxels::Depth::BP8:
-            rangeTyped<int8_t>(*d, unsignedValues, mn, mx);
-            return {mn, mx};
+            return rangeTyped<int8_t>(*d, unsignedValues);
         case ZuConstVoxels::Depth::BP16:
-            rangeTyped<int16_t>(*d, unsignedValues, mn, mx);
-            return {mn, mx};
+            return rangeTyped<int16_t>(*d, unsignedValues);
         case ZuConstVoxels::Depth::BP32:
             // Unsigned 32-bit values have no case in rangeTyped, which would compare them as
             // signed. They leave the switch and go through getUnsignedValue in rangeOf, as do
             // depths without a case here.
-            if (!unsignedValues) {
-                rangeTyped<int32_t>(*d, false, mn, mx);
-                return {mn, mx};
-            }
+            if (!unsignedValues) return rangeTyped<int32_t>(*d, false);
             break;
         default:
             break;
